Some scroll control tests can pass without proving anything about the window's own scroll bars. A failed read of a window bar looks like a genuine position or range of 0, and the test for a bar without a kind does not notice if its page size leaks into a window bar. Failed reads should be reported, and these checks should start from known, non-zero values, so that a regression shows up.

`WindowBar()` zero-initialises a `SCROLLINFO`, calls `GetScrollInfo` and drops the return value. Its own comment says that the fields stay zero when the call fails. After `SB_TOP` the test expects `nPos` to be 0, so a failed read satisfies that check just as well as a correct bar does. A window bar that never left 0 satisfies it too, because nothing between the page down and the jump to the top looks at the window bar.

The test with the `loose` bar has the same weakness in its own copy of the read, the `windowMax` lambda. It remembers whatever maximum each window bar reports and later compares for equality. `TGridScrollBar` starts with a maximum of 0, so the horizontal baseline is probably 0, whether the read works or not. The test also calls `loose.SetPageSize(5)` but compares just `nMax`. If the vertical window bar's page changed from 20 to 5 there, both present comparisons would still hold.

I make the helper check the result of `GetScrollInfo` and let it take the bar to read, with the vertical one as the default, so existing calls keep their meaning. The check has to be `EXPECT_TRUE`, since the fatal `ASSERT_TRUE` returns from the function without a value and cannot be used in one that returns a `SCROLLINFO`. Filling the structure with a sentinel such as -1 would also expose the false 0, but a before-and-after comparison would still accept two failed reads as equal. With the check in the helper, `windowMax` can simply call it, and the second copy of the setup goes away.

A stricter read needs bars that really exist in the window. I therefore create the handle first, then give the horizontal bar a maximum of 30 and a page of 8, and the vertical one a maximum of 90. The scroll bar class is documented as pushing its state into the window on every change, so both reads should succeed from then on. These values differ from the loose bar's 40 and 5, which means that a write to either window bar cannot go unnoticed. The vertical page of 20 comes from the fixture, and I expect it to be intact after the loose bar's changes, as I do the horizontal 8.

For the position, take the page down that stops at 81. Today a failed read gives 0 after `SB_TOP`, and the test passes. With the new lines the failed read is reported, and the window bar must also show 81 before the jump. The final 0 then proves an actual move back. Windows limits a bar's position to its maximum minus the page plus 1, which is 81 for 100 and 20, so the expected value is one the window accepts. The existing expectations all stay, including the comparisons against `horzBefore` and `vertBefore`.

@@ -51,13 +51,15 @@
   // on the next line. An lParam of 0 means the window's own bar, not a separate scroll bar
   // control.
   void Send(int code) { SendMessageW(c_.Handle(), WM_VSCROLL, static_cast<WPARAM>(code), 0); }
-  SCROLLINFO WindowBar() {
+  // Reads one of the window's own bars, SB_VERT or SB_HORZ.
+  SCROLLINFO WindowBar(int which = SB_VERT) {
     SCROLLINFO si{};
     // GetScrollInfo needs cbSize and fMask filled in before the call; without them it fails and
     // the fields stay zero.
     si.cbSize = sizeof si;
     si.fMask = SIF_ALL;
-    GetScrollInfo(c_.Handle(), SB_VERT, &si);
+    // Checked here because the zeros of a failed read would pass for a real position or range of 0.
+    EXPECT_TRUE(GetScrollInfo(c_.Handle(), which, &si)) << "window bar " << which;
     return si;
   }
   Scroller c_{nullptr};
@@ -77,6 +79,8 @@
   Send(SB_PAGEDOWN);
   EXPECT_EQ(bar().Position(), 81);
   EXPECT_EQ(bar().ScrollKind, 2);
+  // The window's bar has to be away from 0 before the jump, or the 0 below would prove no move.
+  EXPECT_EQ(WindowBar().nPos, 81);
   Send(SB_TOP);
   EXPECT_EQ(bar().Position(), 0);
   EXPECT_EQ(WindowBar().nPos, 0);
@@ -226,21 +230,22 @@
 }
 
 TEST_F(ScrollControl, ABarMirrorsTheWindowBarItsKindNames) {
-  HWND h = c_.Handle();
-  auto windowMax = [&](int which) {
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_ALL;
-    GetScrollInfo(h, which, &si);
-    return si.nMax;
-  };
-  // The starting values are remembered because only a difference matters: a bar without a kind
-  // must leave both window bars as they were.
+  c_.HandleNeeded();
+  auto windowMax = [&](int which) { return WindowBar(which).nMax; };
+  // Both window bars start with a range and a page that differ from the loose bar's 40 and 5, so
+  // a write from the bar without a kind would show in either of them.
+  c_.HorzScrollBar().SetMax(30);
+  c_.HorzScrollBar().SetPageSize(8);
+  bar().SetMax(90);
   int horzBefore = windowMax(SB_HORZ), vertBefore = windowMax(SB_VERT);
+  EXPECT_EQ(horzBefore, 30);
+  EXPECT_EQ(vertBefore, 90);
   TTabulonScrollBar loose(&c_);
   EXPECT_EQ(loose.BarId(), -1);
   loose.SetPageSize(5);
   loose.SetMax(40);  // no kind yet: no window bar changes
+  EXPECT_EQ(WindowBar(SB_HORZ).nPage, 8u);
+  EXPECT_EQ(WindowBar(SB_VERT).nPage, 20u);
   EXPECT_EQ(windowMax(SB_HORZ), horzBefore);
   EXPECT_EQ(windowMax(SB_VERT), vertBefore);
 
